The daily reminder always comes a day after it is scheduled, so anyone who wants to see how it looks on their desktop, or check a new translation of it, has to wait a day. Let the environment variable EVENKEEL_REMINDER_DELAY set a different delay: a whole number of seconds, optionally with the unit s, m or h, from one second to one week. An unset or empty variable must leave the delay at a day. A value that is not such a delay should be reported in the log, and the day used. When a different delay is scheduled, the log should say so.

Build fills in the notification and sets delaySeconds to kOneDaySeconds, which is 24 * 60 * 60, or 86400. That assignment has no condition, so whatever is scheduled through Replace fires a day later. A day is right for a player. It is awkward for a translator or a packager who wants to see the title, the text and the icons arrive on a real desktop, because the only ways to get there sooner are to change the constant and rebuild or to wait.

The interface of the class should stay as it is, because the settings screen and the tests already call it. An environment variable fits that limit: it needs no new parameter, no stored setting and no control on the settings screen, and it applies only to the run that was started with it. A stored setting would be worse, because a delay of a few seconds tried once would stay in the player's settings and make every later reminder wrong.

I read the variable where Build sets delaySeconds. The comment at the top says that OnStart and OnSwitch both go through Replace, which schedules what Build returns, so one place covers the start of a run and the switch in the settings. Putting the override in Replace would work too, but then Build would describe a reminder other than the one that is scheduled, and that comment would stop being true. The price is that Build now depends on the environment as well as on its arguments, which I accept because the variable is normally unset.

The accepted form is a whole number followed by nothing, s, m or h. Plain seconds match the unit of delaySeconds, while minutes and hours save arithmetic for longer trials. I parse with std::from_chars, which ignores the locale, throws nothing and tells me where the number ended. What follows the number must be exactly one of the units, so "1.5h" is refused because ".5h" is left over, and "5 m" is refused because of the space. A value such as "soon" has no number at the front and is refused at once.

The range needs both ends. Zero or a negative delay makes no sense for something scheduled for later, so the count must be at least 1. At the upper end I stop at one week, 604800 seconds, because a longer delay is more likely a typing mistake than a wish. I compare the count with the limit divided by the unit instead of multiplying first, so a huge number of hours cannot overflow a long before it is checked. A number too large for long is already reported as an error by std::from_chars.

Some values show the difference. With EVENKEEL_REMINDER_DELAY set to "5m", the present lines ignore it and delaySeconds is 86400; with the new ones the count is 5, the unit is 60 seconds and delaySeconds is 300. With "90" it becomes 90. With "200h" the limit for hours is 604800 / 3600, which is 168, so the value is refused, a warning names the variable and its value, and delaySeconds is 86400 as before. "168h" is still accepted and gives exactly the week.

A bad value should not suppress the reminder. The person who set it wrongly still has the reminder on, so falling back to a day with a warning is the mildest outcome, and the warning explains why nothing appears soon. An empty variable counts as unset and is not warned about, since an empty assignment in a shell is a common way to clear a variable for one command.

Replace at present drops the result of Schedule. I keep the reminder in a local variable and, when Schedule returns true and the delay differs from a day, write one info line with the number of seconds and the name of the variable. Somebody trying the reminder then knows how long to wait, and somebody who left the variable exported can find out why the reminder comes early. An ordinary run gets no new log line. Build is still called after CancelAll, so the order of the steps does not change, and a failed Initialize still returns before anything is cancelled.

The variable does not switch the reminder on. It changes only the delay of a reminder that is being scheduled, so the player's choice in the settings still decides whether there is one. I also expect that a systemd timer may fire somewhat later than asked when the delay is very short, depending on the accuracy the timer service uses; that still has to be checked on a desktop, but it does not affect the value handed to Schedule.

A test should set the variable, go through OnSwitch or Build, and check delaySeconds: "90" gives 90, "5m" gives 300, "2h" gives 7200, and "168h" gives 604800. The refused values "0", "-5", "169h", "1.5h" and "soon" should each give kOneDaySeconds, as should an empty and an unset variable. Such a test must restore the environment afterwards. The existing tests use the same process environment, so any that expect a day will probably fail in a shell that exports the variable, and they should be run without it.

@@ -2,12 +2,19 @@
  * Keeps at most one reminder waiting by cancelling everything before it schedules. OnStart and
  * OnSwitch both go through Replace, which sets up the channel, cancels, and schedules what Build
  * returns. The notification service is the one bound by UseNotifications, or else a systemd timer
- * one made for the call.
+ * one made for the call. EVENKEEL_REMINDER_DELAY in the environment ("90", "90s", "5m", "2h")
+ * replaces the delay of a day, so that the reminder can be seen without waiting for one.
  */
 #include "services/DailyReminder.h"
 
 #include <spdlog/spdlog.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/i18n/Localization.h"
@@ -27,11 +34,48 @@
 
 const ek::NotificationChannel kChannel{"default", "Default", "Default"};
 
+// The delay of the reminder in place of a day: a whole number of seconds, or one with the unit
+// s, m or h.
+constexpr const char* kDelayVariable = "EVENKEEL_REMINDER_DELAY";
+// Anything longer is taken for a typing mistake.
+constexpr long kLongestDelaySeconds = 7 * DailyReminder::kOneDaySeconds;
+
 std::shared_ptr<ek::INotifications> Notifications() {
     if (std::shared_ptr<ek::INotifications> bound = Bound()) return bound;
     // Not stored: with nothing bound, each call makes a new object that lives as long as its
     // caller holds it.
     return std::make_shared<ek::SystemdTimerNotifications>("evenkeel");
+}
+
+// The seconds `text` stands for; nothing when it is not a delay of 1 to kLongestDelaySeconds.
+std::optional<long> ParseDelay(std::string_view text) {
+    long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    long unitSeconds = 1;
+    if (unit == "m") {
+        unitSeconds = 60;
+    } else if (unit == "h") {
+        unitSeconds = 60 * 60;
+    } else if (!unit.empty() && unit != "s") {
+        return std::nullopt;
+    }
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (count < 1 || count > kLongestDelaySeconds / unitSeconds) return std::nullopt;
+    return count * unitSeconds;
+}
+
+// A day, unless kDelayVariable holds another delay. A bad value is logged and a day is used.
+long DelaySeconds() {
+    const char* const value = std::getenv(kDelayVariable);
+    if (value == nullptr || *value == '\0') return DailyReminder::kOneDaySeconds;
+    if (const std::optional<long> delay = ParseDelay(value)) return *delay;
+    spdlog::warn("Daily reminder: {} is \"{}\", not a delay of 1 to {} seconds; using a day",
+                 kDelayVariable, value, kLongestDelaySeconds);
+    return DailyReminder::kOneDaySeconds;
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
         localization.Translate(firstLaunch ? "TextNotificationFirstLaunch" : "TextNotification");
     notification.largeIcon = "icon_notification_large";
     notification.smallIcon = "icon_notification_small";
-    notification.delaySeconds = kOneDaySeconds;
+    notification.delaySeconds = DelaySeconds();
     notification.autoCancel = true;
     return notification;
 }
@@ -56,7 +100,12 @@
     if (!notifications.Initialize(kChannel)) return;
     // Must come before Schedule, or it would remove the new reminder too.
     notifications.CancelAll();
-    notifications.Schedule(Build(localization, firstLaunch));
+    const ek::LocalNotification reminder = Build(localization, firstLaunch);
+    // Only an unusual delay is worth a line: it tells whoever set the variable how long to wait.
+    if (notifications.Schedule(reminder) && reminder.delaySeconds != kOneDaySeconds) {
+        spdlog::info("Daily reminder: scheduled in {} seconds, as set by {}",
+                     reminder.delaySeconds, kDelayVariable);
+    }
 }
 
 void DailyReminder::OnStart(const ek::SettingsStore& settings, const ek::Localization& localization,
